A file or document row has one line for its title and one for its meta line. When a text does not fit, it is cut with an ellipsis, and the row offers no way to read the rest. Two files whose long names differ only at the end then look the same, and a long author hides the size.

When the pointer rests on the row's tile or texts, show a tooltip with the cut texts written out, exactly as they are spelled. A row whose texts fit shows no such tooltip. An extremely long text may still be shortened there, so that the window stays responsive.

`FileRow` puts two `KitLabel`s beside a tile, one for the title and one for the meta line, and the title label is made with a line limit of 1. A `KitLabel` first sets a text smaller, down to half its size, and then cuts it with an ellipsis. The whole string is still there, because `FileRow::title()` returns `title_->text()`, but the user has no way to see it. The row wraps the tile and texts in a `Pressable` whose only action here is `onTap`, so resting the pointer on it does nothing useful.

This matters for the kind of text these rows carry. File names often put the distinguishing part last, such as a version or a week number, and the end is exactly what an ellipsis takes away. The meta line has the same weakness: `docMeta` starts with the kind, then adds the author, and ends with the size, so a long author pushes the size out first.

Giving the labels more lines would also show more text, but it makes rows uneven in height and still fails for a longer name. A tooltip leaves the layout alone and costs nothing until someone asks for it. It also suits these rows because a tap already means opening the item, so reading a name should not need a tap.

The simplest tooltip would be a fixed `setToolTip` call in the constructor. That would show a tooltip on every row, also where it merely repeats a text that is fully readable. Whether a text is cut depends on the label's width, which is not settled in the constructor and changes with the window. So I want to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

Overriding `event` in `FileRow` would need a new declaration in its header, so I use an event filter instead: a small `QObject` local to this source file, called `CutTextTip`. It is a child of `body_` and installs itself there. Qt offers a tooltip event to the widget under the pointer and passes it to the parents while nobody accepts it, so a filter on the `Pressable` works whether the pointer is over the tile, a label or the space between them. The menu button is a separate `Pressable` outside `body_`, so hovering it does not bring up the texts.

For the question whether a text is cut, the kit already has an answer. `KitText::layout` returns a `Block` whose `cut` member says that a line ends in an ellipsis the layout added. I call it with the label's own text, `styleAt` for its current width, that width, and its `maxLines()`. That matches what the label draws, including the smaller size it falls back to. Comparing the shown lines with the text would be weaker, because a name may itself end in an ellipsis and a layout may treat spaces differently.

Each label is judged separately. If the title is cut and the meta line fits, the tooltip holds just the title; if both are cut, it holds both, title first, with a line break between them. Repeating a line that is fully readable right under the pointer would be noise. A row without a meta line hides that label, and `isCut` answers false for a hidden label before it lays anything out.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text, and it wraps rich text but not plain text. A raw file name could therefore be read as markup and lose characters, while an ordinary long name would run on as one line. I always build rich text: each text goes through `toHtmlEscaped`, and the result sits in a paragraph with `white-space:pre-wrap`, which permits wrapping and keeps repeated spaces. That way the name appears as it is spelled, which is the point of the tooltip.

Take a title `Notes <draft> & answers.pdf` in a row too narrow for it even at half size, with the meta line `Reader`, which fits. Today the row draws the beginning of the name and an ellipsis, and the tooltip event finds nothing to show from the row. With the filter the tooltip string becomes `<p style="white-space:pre-wrap">Notes &lt;draft&gt; &amp; answers.pdf</p>`, which reads as the original name. Once the same row is wide enough, `cut` is false for both labels, `tipOf` returns an empty string, and the event goes on as it does today.

Size is the other concern. The kit's own comments describe a name of 10 MB that held the window for 23 seconds, and a tooltip that lays out the full string would bring that problem back. I pass each text through `KitText::shownPart` with a limit of four lines, the constant `kTipLines`, before escaping it. Ordinary names should be far below that bound, and a text beyond it ends in an ellipsis in the tooltip too. Cutting before escaping also means that an entity such as `&amp;` is never split in half.

One detail of Qt's delivery is easy to miss. When a label has already ignored the event, the copy that reaches its parent arrives as not accepted, and returning true from the filter alone does not stop it from travelling further up. The filter therefore calls `accept()` before it shows the tooltip. If something sets a tooltip of its own on a row, the cut text takes precedence over the tile and texts, while a row that fits leaves that tooltip to work as before. I do not know of a caller that does this, but it still has to be checked.

A test can build a `FileRow` with a long title, give it a narrow width, send a `QHelpEvent` to `body()` and read `QToolTip::text()`. It should pin down four cases: a cut title with a fitting meta line, both texts cut, both texts fitting after the row is widened, and a title with `<` and `&` in it. The constructor's parameters stay as they are, and so do the strings that `title()` and `meta()` return, so callers that compare those texts have nothing to adapt.

@@ -1,14 +1,20 @@
 /*
  * Builds the list rows for files and stored documents, and the section that holds them. The
- * general row lays out a tile, two labels and an optional menu button, and leaves all behaviour to
- * the callbacks it is given. The document row derives its texts from a stored document and
- * supplies those callbacks itself: a tap asks the store for an address, the menu opens a sheet.
+ * general row lays out a tile, two labels and an optional menu button. A text that it has to cut
+ * it writes out in a tooltip; all other behaviour it leaves to the callbacks it is given. The
+ * document row derives its texts from a stored document and supplies those callbacks itself: a tap
+ * asks the store for an address, the menu opens a sheet.
  */
 #include "app/ui/documents/DocRows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/data/files/FileOps.h"
 #include "app/data/store/study/StudyEditor.h"
@@ -21,6 +27,59 @@
 #include "app/ui/theme/AppTheme.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// A tooltip gives at most what this many lines of the widest window could show of a text, so a
+// name of megabytes does not hold the window while its tooltip is laid out.
+constexpr int kTipLines = 4;
+
+// Whether the label cuts its text at the width, and in the style, that it draws in now.
+bool isCut(const KitLabel& label) {
+  if (label.isHidden()) return false;
+  const double width = label.width();
+  return KitText::layout(label.text(), label.styleAt(width), width, label.maxLines()).cut;
+}
+
+// The texts of the labels that are cut, below each other; empty when all of them fit. Qt wraps a
+// tooltip only when it is rich text, and guesses whether it is. So this always is rich text, with
+// the texts escaped and their spaces kept: a name with "<" or "&" in it reads as it is spelled.
+QString tipOf(const std::vector<const KitLabel*>& labels) {
+  QStringList texts;
+  for (const KitLabel* label : labels) {
+    if (isCut(*label)) texts << KitText::shownPart(label->text(), kTipLines).toHtmlEscaped();
+  }
+  if (texts.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texts.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of an area with the cut texts of the labels in it. What is cut
+// follows the width, so it is asked at each event and not when the area is built.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* area, std::vector<const KitLabel*> labels)
+      : QObject(area), area_(area), labels_(std::move(labels)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = tipOf(labels_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // A label that ignored the event passes it on as not accepted; without this it would travel
+    // on to the parents of the area.
+    event->accept();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, area_);
+    return true;
+  }
+
+ private:
+  QWidget* area_;
+  std::vector<const KitLabel*> labels_;
+};
+
+}  // namespace
 
 FileRow::FileRow(DocGlyph glyph, const QString& title, const QString& meta, std::function<void()> onTap,
                  std::function<void(QWidget* anchor)> onMore, QWidget* parent)
@@ -35,6 +94,7 @@
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(12);
   inner->addWidget(new DocTile(glyph, content));
+  // Each text has one line and is cut when it does not fit; the tooltip of the body writes it out.
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   title_ = new KitLabel(title, [](const QWidget* w) { return ThemeX::ty(w).rowTitle().withWeight(400); }, 1, content);
@@ -49,6 +109,8 @@
   texts->addWidget(meta_);
   inner->addLayout(texts, 1);
   body_ = new Pressable(content, std::move(onTap), this);
+  // Owned by the body. The menu button lies outside it and shows no texts.
+  new CutTextTip(body_, {title_, meta_});
   row->addWidget(body_, 1);
   // Without a menu callback no button is made and `more_` stays null, so callers of more() must
   // check it.
@@ -66,11 +128,13 @@
   }
 }
 
+// Both give the text as it was passed in, also where the row draws it cut.
 QString FileRow::title() const { return title_->text(); }
 QString FileRow::meta() const { return meta_->text(); }
 
 // Missing parts leave no stray separator: a "reader" without an author or size gives just
-// "Reader". A known size of 0 is still shown, because only its presence is tested.
+// "Reader". A known size of 0 is still shown, because only its presence is tested. The size stands
+// last, so a long author pushes it out of a narrow row first; the row's tooltip then gives it.
 QString docMeta(const Doc& document) {
   QStringList parts{docKindLabel(document.kind)};
   if (document.author && !document.author->isEmpty()) parts << *document.author;
